The merge test says it proves that a merge leaves the source alone, yet it can pass when a merge overwrites a value inside a nested dictionary. It should fail if either side's nested dictionary is altered, because merged results share those objects with their source.

The test takes srcBefore with CFDictionaryCreateCopy, and its comment says this snapshot proves that the merge left the source alone. The copy is shallow, though. src stores srcBeta under beta, and srcBefore retains that same object. If a merge writes into srcBeta, src and srcBefore both show the new contents, so comparing them still reports equality. The snapshot only detects changes to the entries of src itself. dstBefore has the same limit for whatever nested object dst holds when it is taken.

Suppose a faulty merge stores 2 over the 1 that srcBeta holds under x. With the present snapshot, both sides of the comparison reach the same srcBeta with x at 2, and CFEqual returns true. A check on the size of srcBeta would not help either, because replacing a value leaves the count at 1. With a separate copy of srcBeta taken beforehand, the copy still maps x to 1, so comparing srcBeta with it fails. Likewise, a merge that adds x to dstBeta before replacing it leaves dstBeta with two entries, while its copy has only y.

I copy the two nested dictionaries directly instead of writing a recursive copy helper. Their values are numbers, so a shallow copy of each is already a complete snapshot. dstBeta deserves the same treatment as srcBeta: the header promises a merge, and the test expects the nested dictionary to be replaced whole, so an object dropped from dst has no reason to change. The test owns its own reference to dstBeta, which keeps it safe to inspect after dst lets go of it.

I place both comparisons after the merge with the empty source, so they cover both merges. The two new copies are owned references and have to join the release list, otherwise the live-object check in TearDown would fail. The snapshot comment also has to change, since it claims more than srcBefore can show.

@@ -169,8 +169,12 @@
     CFDictionarySetValue(src, beta.get(), srcBeta);
     CFDictionarySetValue(dst, beta.get(), dstBeta);
     CFDictionarySetValue(dst, gamma.get(), three);
-    // The snapshot proves afterwards that the merge left the source alone.
-    CFDictionaryRef srcBefore = CFDictionaryCreateCopy(nullptr, src);
+    // A copy shares its values, so srcBefore holds the same srcBeta object as src: it shows
+    // changes to src's own entries, but not to what is inside srcBeta. The nested dictionaries,
+    // srcBeta with x -> 1 and dstBeta with y -> 2, therefore get snapshots of their own.
+    CFDictionaryRef srcBefore     = CFDictionaryCreateCopy(nullptr, src);
+    CFDictionaryRef srcBetaBefore = CFDictionaryCreateCopy(nullptr, srcBeta);
+    CFDictionaryRef dstBetaBefore = CFDictionaryCreateCopy(nullptr, dstBeta);
 
     // dst had beta and gamma and src has alpha and beta, so the union has three keys, and beta
     // takes src's value.
@@ -193,9 +197,15 @@
     EXPECT_EQ(CFQDictionaryMerge(dst, empty), noErr);
     EXPECT_TRUE(CFEqual(dst, dstBefore));
 
+    // Neither merge may write into a nested dictionary, be it the one now shared with dst or the
+    // one dst gave up.
+    EXPECT_TRUE(CFEqual(srcBeta, srcBetaBefore)) << "the source's nested dictionary changed";
+    EXPECT_TRUE(CFEqual(dstBeta, dstBetaBefore)) << "the replaced nested dictionary changed";
+
     // Each of these was made by a Create call in this test, so each gets exactly one release.
     for (CFTypeRef object : std::initializer_list<CFTypeRef>{one, two, three, srcBeta, dstBeta, src,
-                                                             dst, srcBefore, dstBefore, empty}) {
+                                                             dst, srcBefore, srcBetaBefore,
+                                                             dstBetaBefore, dstBefore, empty}) {
         CFRelease(object);
     }
 }
